The TableWriter tests hold .xlsx to less than they hold CSV. The Cell route and the QVariant route are compared only in a CSV file, so a workbook row that differs between them would go unnoticed. finish() is also never tried over an older file, and nothing checks that a new name stays free until finish() in either format. Please cover these cases, along with a null cell that opens a workbook row. Exports overwrite people's files, so this promise needs tests. The existing checks must stay as strict as they are.

The tests state two promises about TableWriter: a row comes out the same whether it arrives as Cell values or as QVariants, and output takes its name only at finish(). Both are checked from one side only. The route comparison ends with a CSV file, and the test around the "precious" file drops its writer without ever calling finish() over that file.

The first gap matters because the two formats need not share code for cells. The TableWriter header gives writeCells a general version and says that a writer able to take the cells as they are overrides it. A CSV comparison therefore says nothing certain about the workbook writer. If that writer has its own version, a number or an empty cell could go wrong there while the present test still passes.

I want to feed the workbook exactly the cells and variants that the CSV comparison already uses. They are still in scope at the end of that test, and the byte arrays behind the text views are alive there too. A separate test would need either a second copy of the list or a helper that also owns the texts. Continuing in the same test keeps a single list, so a kind of cell that is added later reaches both formats.

Comparing the two .xlsx files whole would be the wrong tool. A workbook is a zip archive with parts besides the sheet, and some of them probably carry a creation time, so two correct files could differ. What writeCells promises is the same row, so I compare the XML between the start of sheetData and its closing tag. This leaves column widths out of the comparison, which is right, because they belong to the sheet and not to a row.

The helper that extracts this, writtenRows, returns the whole file for CSV and the sheetData part for .xlsx. On a missing file, a broken archive or a missing sheet it returns an empty array, in line with how readAll reports failure. Two empty results would compare equal, however, so every use needs a check that the rows are not empty before the comparison. Without that check, a test could pass on two unreadable workbooks.

Equality alone also cannot tell whether both routes are wrong in the same way, so I pin a few cells by position. The seven texts take A2 to G2, the three integers take H2 to J2, the seven reals take K2 to Q2, and the null cell falls on R2. Take the integer -7: today its only expected texts are the "-7" that numberText asks of cellText and the field in the CSV tail ",0,-7,1234567890123". With the workbook part, I2 must also hold a bare value of -7, J2 must hold 1234567890123 and K2 must hold 612.5.

The null cell shows the difference between the formats well. In CSV it is the empty field after the last comma of that tail. In the workbook it must not exist, so the sheet must contain no reference to R2. The sample workbook already has this check for C2, where the null closes its row. Its last row begins with a null, so A4 deserves the same check, because skipping a cell at the start of a row is a separate case from leaving one off the end.

I give each workbook a header with as many captions as the row has cells. The CSV half writes no header, and I leave it that way so that its expectations do not move. For the workbook, a header is the ordinary way to use the writer, and it puts the data in row 2, which makes the cell references predictable. A header of matching width also keeps the comparison from depending on what the writer does with a row wider than its header.

The second gap is the successful side of replacing a file. Today the folder holds old.csv or old.xlsx with the text "precious", the writer is dropped, and the text must still be there. That check would also pass for a writer whose finish() could not replace an existing file at all. The header says that the temporary file is renamed over the target by finish(), so there is a clear promise to test.

For this I write the sample table over the "precious" file and write the same table under a fresh name in another folder. The rows of both must match. For CSV this covers the whole file, so leftover bytes of the old contents would show up as a difference. For .xlsx the old file is not an archive, so failing to replace it gives an empty result, and the check for non-empty rows fails. The folder must then hold exactly one file, counting hidden ones, which also rules out a forgotten temporary file.

Comparing with a fresh file is better here than writing the expected bytes out again. The exact contents of the sample are the business of other tests, while this one asks only whether an older file influences the result. A second literal copy would have to follow every change to the sample and would add no information.

A name that was free before is a case of its own. A writer that is dropped after its header must leave the folder empty, including hidden files. A second writer on the same path then takes a header and a row, and the path must not exist until finish() has returned. The first half catches a leftover temporary file or an empty target. The second half catches a writer that creates the target at open and merely fills it later.

These tests need the same two format rows as the dropped-writer test, and the test for unwritable places already borrows that test's data function. With two more users, borrowing from a sibling becomes hard to follow, so I move the rows into addFormatRows and let each data function call it. The "precious" file moves to placeOldFile for the same reason. That helper returns a path and so cannot use QVERIFY itself. Each test that calls it therefore compares the contents with "precious" before opening a writer, which is at least as strict as the former check on opening the file.

The opening comment has to say that the routes agree in both formats and that finish() replaces an older file, since it serves as the summary of what is tested. Nothing in the writer itself needs to change. Every expectation follows either from the TableWriter header or from number forms and null handling that the sample workbook is already held to. If one of the new checks fails, I would therefore look for the fault in the writer before I doubted the test.

@@ -3,9 +3,9 @@
  * Checks TableWriter from the path down to the bytes. A writer is opened for a path and a format,
  * given a header and rows, and only finish() makes the file permanent. The tests read the finished
  * file back: CSV is compared whole, and .xlsx is unpacked through ZipArchive. They also check that
- * the Cell route and the QVariant route write the same row. Output appears under its name only
- * after finish(): a dropped writer leaves an older file as it was and nothing else behind, and a
- * path that cannot be written throws at open.
+ * the Cell route and the QVariant route write the same row in both formats. Output appears under
+ * its name only after finish(), which replaces an older file: a dropped writer leaves that file as
+ * it was and nothing else behind, and a path that cannot be written throws at open.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +38,37 @@
     w->writeRow({QStringLiteral("a,b \"q\"\nline 😀"), 612.5, QStringLiteral("x")});
     w->writeRow({QVariant(), qint64(1234567890123), QStringLiteral(" lead")});
     w->finish();
+}
+
+// The rows of a finished file, for comparing two files of one format: all of a CSV file, but only
+// the sheetData of an .xlsx, whose other parts say nothing about the rows. Empty on failure, like
+// readAll, so callers check for that before they compare.
+QByteArray writtenRows(const QString& path, TableFormat format) {
+    const QByteArray bytes = readAll(path);
+    if (format == TableFormat::Csv) return bytes;
+    const auto zip = ZipArchive::fromBytes(bytes);
+    if (!zip) return {};
+    const QByteArray sheet = zip->read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or("");
+    const qsizetype from = sheet.indexOf("<sheetData>");
+    const qsizetype to = sheet.indexOf("</sheetData>");
+    if (from < 0 || to < from) return {};
+    return sheet.mid(from, to - from);
+}
+
+// The data of every test that runs once per format.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(TableFormat::Csv);
+    QTest::newRow("xlsx") << int(TableFormat::Xlsx);
+}
+
+// Puts a file that is no table where a test is about to export, and returns its path. The file is
+// closed on return; the test compares its contents first, which shows a failed write.
+QString placeOldFile(const QTemporaryDir& dir, TableFormat format) {
+    const QString path = dir.filePath(format == TableFormat::Csv ? "old.csv" : "old.xlsx");
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write("precious");
+    return path;
 }
 
 }  // namespace
@@ -127,6 +158,27 @@
         // with 15 digits, stays plain, and the final empty field is the null cell.
         QVERIFY(readAll(byCells).endsWith(
             ",0,-7,1234567890123,612.5,1000000,0.1,-3.25,1e+20,1e+15,123456789012345,\r\n"));
+
+        // The same two routes into a workbook, under a header as wide as the row. The seven texts
+        // take A2 to G2, so the integers start at H2, the reals at K2, and the null cell is R2.
+        const QStringList captions(variants.size(), QStringLiteral("h"));
+        const QString bookByCells = dir.filePath(QStringLiteral("cells.xlsx"));
+        const QString bookByVariants = dir.filePath(QStringLiteral("variants.xlsx"));
+        auto c = TableWriter::open(bookByCells, TableFormat::Xlsx);
+        c->writeHeader(captions);
+        c->writeCells(cells.data(), qsizetype(cells.size()));
+        c->finish();
+        auto d = TableWriter::open(bookByVariants, TableFormat::Xlsx);
+        d->writeHeader(captions);
+        d->writeRow(variants);
+        d->finish();
+        const QByteArray rows = writtenRows(bookByCells, TableFormat::Xlsx);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, writtenRows(bookByVariants, TableFormat::Xlsx));
+        QVERIFY(rows.contains("<c r=\"I2\"><v>-7</v></c>"));
+        QVERIFY(rows.contains("<c r=\"J2\"><v>1234567890123</v></c>"));
+        QVERIFY(rows.contains("<c r=\"K2\"><v>612.5</v></c>"));
+        QVERIFY(!rows.contains("r=\"R2\""));
     }
 
     void numberText_data() {
@@ -175,6 +227,7 @@
         QVERIFY(sheet.contains("<c r=\"B3\"><v>612.5</v></c>"));
         QVERIFY(sheet.contains("<c r=\"B4\"><v>1234567890123</v></c>"));
         QVERIFY(!sheet.contains("r=\"C2\""));  // a null cell is left empty
+        QVERIFY(!sheet.contains("r=\"A4\""));  // also where it opens the row
         // Both the escaped and the literal quote are valid in XML text, so either is accepted.
         QVERIFY(sheet.contains("a,b &quot;q&quot;\nline 😀") || sheet.contains("a,b \"q\"\nline 😀"));
         const QByteArray styles = zip->read(QStringLiteral("xl/styles.xml")).value_or("");
@@ -183,21 +236,12 @@
         QVERIFY(sheet.contains("<c r=\"A1\" s=\"1\""));
     }
 
-    void unfinishedKeepsTheOldFile_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("csv") << int(TableFormat::Csv);
-        QTest::newRow("xlsx") << int(TableFormat::Xlsx);
-    }
+    void unfinishedKeepsTheOldFile_data() { addFormatRows(); }
     void unfinishedKeepsTheOldFile() {
         QFETCH(int, format);
         QTemporaryDir dir;
-        const QString path = dir.filePath(format == int(TableFormat::Csv) ? "old.csv" : "old.xlsx");
-        {
-            // The inner scope closes the QFile before the writer opens the same path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("precious");
-        }
+        const QString path = placeOldFile(dir, TableFormat(format));
+        QCOMPARE(readAll(path), QByteArray("precious"));
         {
             auto w = TableWriter::open(path, TableFormat(format));
             w->writeHeader({QStringLiteral("a")});
@@ -211,8 +255,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    // Reuses the csv and xlsx rows.
-    void unwritablePlaceThrows_data() { unfinishedKeepsTheOldFile_data(); }
+    void finishReplacesTheOldFile_data() { addFormatRows(); }
+    void finishReplacesTheOldFile() {
+        QFETCH(int, format);
+        const auto asked = TableFormat(format);
+        QTemporaryDir dir;
+        QTemporaryDir freshDir;
+        const QString path = placeOldFile(dir, asked);
+        const QString fresh = freshDir.filePath(QStringLiteral("fresh.x"));
+        QCOMPARE(readAll(path), QByteArray("precious"));
+        writeSample(path, asked);
+        writeSample(fresh, asked);
+        // The older file leaves no trace: the rows are those of a table written to a free name.
+        const QByteArray rows = writtenRows(path, asked);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, writtenRows(fresh, asked));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void newFileAppearsWithFinish_data() { addFormatRows(); }
+    void newFileAppearsWithFinish() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.x"));
+        {
+            auto dropped = TableWriter::open(path, TableFormat(format));
+            dropped->writeHeader({QStringLiteral("a")});
+        }  // dropped without finish()
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        auto w = TableWriter::open(path, TableFormat(format));
+        w->writeHeader({QStringLiteral("a")});
+        w->writeRow({1, QStringLiteral("b")});
+        QVERIFY(!QFile::exists(path));
+        w->finish();
+        QVERIFY(QFile::exists(path));
+    }
+
+    void unwritablePlaceThrows_data() { addFormatRows(); }
     void unwritablePlaceThrows() {
         QFETCH(int, format);
         QTemporaryDir dir;
